The scene window toolbar tests pack merging, item display, symbol drawing, list replacement, widget deletion and hiding into one long test. Each step there starts from whatever the previous steps left behind. One early fatal failure therefore hides the later results, and a late failure does not say which behaviour broke. Please make these behaviours independent tests that start from the same known toolbar contents, with the present expectations kept. Please also cover a toolbar that the user hides: it should stay hidden when a contributor's items change, and return when the user shows it again.

The test ContributorsMergeByColumnAndPlacementAndReplaceOnlyTheirOwnItems promises two things in its name but checks many more. It builds two lists, hands them over, checks the merged order, then moves on to texts, symbols, replacement, deletion of the menu button and finally an empty toolbar. All of that runs against one window whose contents change from step to step.

The first cost is lost information. The sequence contains fatal checks, ASSERT_TRUE on activate and ASSERT_NE on the documentBack action. If toolbarAction returned null for documentBack, the test would stop there, and nothing would be said about whether the menu button is deleted with its list, although that has nothing to do with looking up an action.

The second cost is diagnosis. The check that the button is gone runs only after a symbol provider has been installed, the editor's list has been replaced by one holding italic, and that list has then been emptied. When the check fails, a reader has to replay all of those steps to find out which of them matters. The failing test's name gives no help, because it speaks of merging and replacing only.

I want one test per behaviour, with all of them starting from the same window. The obvious obstacle is the setup: the two lists and the menu button take up most of the opening of the present test. Repeating them in every test would be worse than the present state, so the construction belongs in the fixture, where actionOwner_ already holds the actions for the items.

I considered keeping the single test and marking its stages with SCOPED_TRACE. That would improve the messages, but a fatal failure would still cut off the later stages, and each stage would still inherit the state of the earlier ones. Separate TEST_F bodies solve both problems, and the existing fixture teardown applies to each of them without further work.

The fixture function, makeFilled, sets the toolbar's identifier and hands over the editor's list before the content's list, just as the present test does. That order is significant, because contributors that tie are placed in the order in which they came. The merge test therefore still expects styles, sidebar, newItem, outline, documentBack, bold, with a separator before outline in what the toolbar shows.

Two things have to outlive that function. The deletion test needs the first item of the content list again, so the list becomes the member content_. Several tests need the menu button, so it becomes menuButton_, held as a QPointer. The toolbar takes ownership of the widget, so a plain pointer would dangle after deletion, whereas the QPointer reads as null. This also makes the separate local variable watched unnecessary.

The symbol test has to show that items already in the toolbar receive their icons. It therefore fetches the documentBack action first, requires that its icon is still null, and only then installs the provider. In the present sequence that precondition is a check from an earlier stage; in a test of its own it has to be stated, or a leftover provider could make the later check pass for the wrong reason.

The replacement test needs some care. Today it runs with a symbol provider already installed, so the action items have icons when the button's visibility is polled. Without a provider, items show their labels, and in a window made 400 wide the longer texts could push the button out of the visible part of the toolbar. I install a simple provider in that test so that its visibility check keeps the conditions it has now.

As an example, take the window filled with both lists, with the editor's list replaced by italic alone. Under the present lines this gives sidebar, newItem, a separator, documentBack, italic, but only once the earlier stages have got that far. Under the new lines the same replacement happens right after activation and the installation of the provider, and the expected layout is the same. Emptying the editor's list afterwards stays in this test too, and still expects sidebar, newItem, separator, documentBack.

For the deletion test, the editor's list is emptied first, so that only the content's items remain. The button must still exist at that point, which I assert. Reducing the content to content_[0] must then leave just sidebar, with no separator, and menuButton_ must be null by the time setToolbarItems returns. No event loop turn comes between that call and the check, so the check remains as strict as it is now.

The last stage concerns hiding, and it covers only half of the rule. SceneWindow declares that the toolbar is hidden while it holds no action or while the user has hidden it, and it offers setToolbarShown for the second case. The present sequence only checks the empty case. A rebuild that made the toolbar visible whenever it had items would override the user's choice, and none of these checks would notice.

The hiding test therefore starts with a visible toolbar, calls setToolbarShown(false) and expects it to be hidden. It then empties the editor's list while the content's items remain, and expects the toolbar still to be hidden. With setToolbarShown(true) it must come back, since it still holds the content's items. Finally the content's list is emptied, and the existing expectation that an empty toolbar is hidden closes the test. I read isHidden rather than isVisible, because it reflects the toolbar's own state and not that of its parents.

Each new test activates its window, as the long one does, so the conditions for the widget checks stay comparable. That means showing several windows instead of one, which costs a little time but isolates the results. The class comment, which currently describes one test building step by step on its lists, also has to describe the new arrangement. The palette test already has a window and a purpose of its own, so it can stay as it is.

@@ -24,9 +24,10 @@
 // the result back both as the merged item list and as the actions in the toolbar. The fixture
 // builds items whose label and help text derive from their identifier, and turns toolbar actions
 // back into identifiers so that whole layouts can be compared at once. Icons come from a symbol
-// provider shared by all scene windows, so the fixture clears it after each test. One test follows
-// merging, replacement and widget lifetime in sequence, each step building on the lists set before
-// it; the other changes the application palette and waits for the icons to be drawn again.
+// provider shared by all scene windows, so the fixture clears it after each test. Most tests start
+// from a window filled with the same two lists and look at one behaviour each, so that none depends
+// on the steps of another; the last changes the application palette and waits for the icons to be
+// drawn again.
 class SceneWindowToolbarTest : public nv::testing::SceneWindowTest {
  protected:
   void TearDown() override {
@@ -76,40 +77,50 @@
     return names;
   }
 
+  // A window named "main" in its toolbar, holding the lists of two contributors, not yet shown.
+  // The editor's list is set first although the content's items might be expected to lead: the
+  // order of arrival decides ties between contributors.
+  SceneWindow* makeFilled() {
+    using Column = ToolbarItem::Column;
+    using Placement = ToolbarItem::Placement;
+
+    // An item built around a widget instead of an action, and without a symbol name; the tests rely
+    // on both.
+    menuButton_ = new QToolButton;
+    menuButton_->setPopupMode(QToolButton::InstantPopup);
+    // The menu is a child of the button, so deleting the button takes the menu with it.
+    menuButton_->setMenu(new QMenu(menuButton_));
+    ToolbarItem newItem;
+    newItem.identifier = QStringLiteral("newItem");
+    newItem.column = Column::sidebar;
+    newItem.widget = menuButton_.data();
+    newItem.label = QStringLiteral("New Document or Folder");
+    newItem.helpText = QStringLiteral("New Document or Folder");
+    content_ = {actionItem(QStringLiteral("sidebar"), Column::sidebar), newItem,
+                actionItem(QStringLiteral("documentBack"), Column::detail, Placement::navigation)};
+    ToolbarItem bold = actionItem(QStringLiteral("bold"), Column::detail);
+    bold.enabled = false;
+
+    SceneWindow* window = make(QStringLiteral("W"));
+    window->setToolbarIdentifier(QStringLiteral("main"));
+    window->setToolbarItems(QStringLiteral("editor"),
+                            {bold, actionItem(QStringLiteral("outline"), Column::detail, Placement::navigation),
+                             actionItem(QStringLiteral("styles"), Column::sidebar)});
+    window->setToolbarItems(QStringLiteral("content"), content_);
+    return window;
+  }
+
   // Parent of the actions the items use. As a fixture member it is destroyed only after TearDown()
   // has run.
   QObject actionOwner_;
+  // Set by makeFilled(): the content's list, and the widget of its "newItem". The window owns the
+  // button, so this pointer turns null when the window deletes it.
+  QList<ToolbarItem> content_;
+  QPointer<QToolButton> menuButton_;
 };
 
-TEST_F(SceneWindowToolbarTest, ContributorsMergeByColumnAndPlacementAndReplaceOnlyTheirOwnItems) {
-  SceneWindow* window = make(QStringLiteral("W"));
-  window->setToolbarIdentifier(QStringLiteral("main"));
-  using Column = ToolbarItem::Column;
-  using Placement = ToolbarItem::Placement;
-
-  // An item built around a widget instead of an action, and without a symbol name; both are relied
-  // on further down.
-  ToolbarItem newItem;
-  newItem.identifier = QStringLiteral("newItem");
-  newItem.column = Column::sidebar;
-  auto* menuButton = new QToolButton;
-  menuButton->setPopupMode(QToolButton::InstantPopup);
-  // The menu is a child of the button, so deleting the button takes the menu with it.
-  menuButton->setMenu(new QMenu(menuButton));
-  newItem.widget = menuButton;
-  newItem.label = QStringLiteral("New Document or Folder");
-  newItem.helpText = QStringLiteral("New Document or Folder");
-  const QList<ToolbarItem> content{actionItem(QStringLiteral("sidebar"), Column::sidebar), newItem,
-                                   actionItem(QStringLiteral("documentBack"), Column::detail, Placement::navigation)};
-  ToolbarItem bold = actionItem(QStringLiteral("bold"), Column::detail);
-  bold.enabled = false;
-  const QList<ToolbarItem> editor{bold, actionItem(QStringLiteral("outline"), Column::detail, Placement::navigation),
-                                  actionItem(QStringLiteral("styles"), Column::sidebar)};
-
-  // The editor's list is set first although the content's items might be expected to lead: the
-  // order of arrival decides ties between contributors.
-  window->setToolbarItems(QStringLiteral("editor"), editor);
-  window->setToolbarItems(QStringLiteral("content"), content);
+TEST_F(SceneWindowToolbarTest, ContributorsMergeByColumnAndPlacement) {
+  SceneWindow* window = makeFilled();
   ASSERT_TRUE(activate(*window));
   // Sidebar column: "styles" from the editor, then the content's "sidebar" and "newItem". Detail
   // column: the navigation items "outline" and "documentBack", again editor first, then "bold"
@@ -124,8 +135,11 @@
   EXPECT_FALSE(window->toolBar()->isMovable());
   EXPECT_FALSE(window->toolBar()->isFloatable());
   EXPECT_EQ(window->toolBar()->objectName(), QStringLiteral("main"));
-
-  // What the items show.
+}
+
+TEST_F(SceneWindowToolbarTest, ItemsShowTheirTextsAndWhetherTheyAreEnabled) {
+  SceneWindow* window = makeFilled();
+  ASSERT_TRUE(activate(*window));
   QAction* back = window->toolbarAction(QStringLiteral("documentBack"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->text(), QStringLiteral("documentBack label"));
@@ -133,12 +147,18 @@
   EXPECT_TRUE(back->icon().isNull()) << "no symbol drawings installed";
   EXPECT_FALSE(window->toolbarAction(QStringLiteral("bold"))->isEnabled());
   // The widget gets label and help text from its item, just as the actions do.
-  EXPECT_EQ(menuButton->toolTip(), QStringLiteral("New Document or Folder"));
-  EXPECT_EQ(menuButton->text(), QStringLiteral("New Document or Folder"));
-  EXPECT_EQ(menuButton->parentWidget(), window->toolBar());
+  EXPECT_EQ(menuButton_->toolTip(), QStringLiteral("New Document or Folder"));
+  EXPECT_EQ(menuButton_->text(), QStringLiteral("New Document or Folder"));
+  EXPECT_EQ(menuButton_->parentWidget(), window->toolBar());
   EXPECT_EQ(window->toolbarAction(QStringLiteral("missing")), nullptr);
-
-  // Symbols drawn once a provider is there, also for items already shown.
+}
+
+TEST_F(SceneWindowToolbarTest, ShownItemsTakeSymbolsFromAProviderInstalledLater) {
+  SceneWindow* window = makeFilled();
+  ASSERT_TRUE(activate(*window));
+  QAction* back = window->toolbarAction(QStringLiteral("documentBack"));
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->icon().isNull()) << "no provider installed yet";
   QStringList asked;
   SceneWindow::setSymbolProvider([&asked](const QString& name) {
     asked.append(name);
@@ -151,27 +171,58 @@
   EXPECT_FALSE(back->icon().isNull());
   EXPECT_TRUE(asked.contains(QStringLiteral("plus")));
   EXPECT_FALSE(asked.contains(QString())) << "an item without a symbol asks for none";
-
+}
+
+TEST_F(SceneWindowToolbarTest, ReplacingAListKeepsTheItemsOfOtherContributors) {
+  SceneWindow* window = makeFilled();
+  ASSERT_TRUE(activate(*window));
+  // Symbols in place of labels leave the menu button room in the narrow window.
+  SceneWindow::setSymbolProvider([](const QString&) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+  });
   // The editor's list replaced: the content's items stay, in place.
-  window->setToolbarItems(QStringLiteral("editor"), {actionItem(QStringLiteral("italic"), Column::detail)});
+  window->setToolbarItems(QStringLiteral("editor"),
+                          {actionItem(QStringLiteral("italic"), ToolbarItem::Column::detail)});
   // "styles", "outline" and "bold" go together. "italic" comes last because "documentBack" is a
   // navigation item and precedes the automatic ones in its column.
   EXPECT_EQ(shown(*window), (QStringList{"sidebar", "newItem", "|", "documentBack", "italic"}));
-  EXPECT_EQ(menuButton->parentWidget(), window->toolBar()) << "a widget kept across a rebuild stays in the toolbar";
+  EXPECT_EQ(menuButton_->parentWidget(), window->toolBar()) << "a widget kept across a rebuild stays in the toolbar";
   // Visibility is polled, since the toolbar may show a re-added widget only once events have been
   // processed.
-  EXPECT_TRUE(testwait::until([&] { return menuButton->isVisible(); }));
+  EXPECT_TRUE(testwait::until([&] { return menuButton_->isVisible(); }));
   window->setToolbarItems(QStringLiteral("editor"), {});
   EXPECT_EQ(shown(*window), (QStringList{"sidebar", "newItem", "|", "documentBack"}));
-
+}
+
+TEST_F(SceneWindowToolbarTest, AWidgetIsDeletedAsSoonAsItsListDropsIt) {
+  SceneWindow* window = makeFilled();
+  ASSERT_TRUE(activate(*window));
+  window->setToolbarItems(QStringLiteral("editor"), {});
+  ASSERT_FALSE(menuButton_.isNull()) << "the content's list still holds the button";
   // The content's menu button leaves with its list, and is deleted.
-  const QPointer<QToolButton> watched = menuButton;
-  window->setToolbarItems(QStringLiteral("content"), {content[0]});
+  window->setToolbarItems(QStringLiteral("content"), {content_[0]});
   // With the detail column empty there is nothing to divide, so the separator goes as well.
   EXPECT_EQ(shown(*window), (QStringList{"sidebar"}));
   // Checked without turning the event loop: the button has to be gone by the time
   // setToolbarItems() returns.
-  EXPECT_TRUE(watched.isNull());
+  EXPECT_TRUE(menuButton_.isNull());
+}
+
+TEST_F(SceneWindowToolbarTest, TheToolbarIsHiddenByTheUserOrWhileEmpty) {
+  SceneWindow* window = makeFilled();
+  ASSERT_TRUE(activate(*window));
+  EXPECT_TRUE(window->isToolbarShown());
+  EXPECT_FALSE(window->toolBar()->isHidden());
+  window->setToolbarShown(false);
+  EXPECT_FALSE(window->isToolbarShown());
+  EXPECT_TRUE(window->toolBar()->isHidden());
+  // The content's items remain, so only the user's choice keeps the toolbar hidden here.
+  window->setToolbarItems(QStringLiteral("editor"), {});
+  EXPECT_TRUE(window->toolBar()->isHidden()) << "a changed list does not bring back a toolbar the user hid";
+  window->setToolbarShown(true);
+  EXPECT_FALSE(window->toolBar()->isHidden());
   window->setToolbarItems(QStringLiteral("content"), {});
   EXPECT_TRUE(window->toolBar()->isHidden()) << "an empty toolbar is hidden";
 }
